ReplaceTemplateName starts a fresh case-insensitive search over the remaining text after every occurrence of the old name, and its result grows piece by piece. Make it cheaper on long template texts that repeat the name, with exactly the same resulting text.

ReplaceTemplateName calls StrIPos on text.substr(done) once per match, plus a last time to learn that nothing is left. The substr is only a view and costs nothing, but each StrIPos call is a general search that knows nothing of the previous one. Whatever it prepares for ignoring case is probably prepared again each time, and if it folds the whole remainder, the work grows with the number of matches times the length of the text. The result string also starts empty with no reserved capacity, so it may be reallocated and copied as the pieces arrive.

The old name is the same for the whole call, so I can settle once which bytes may begin a match: those that UpperChar1252 maps to the same letter as from.front(). A table of 256 flags holds that answer, and a single forward pass looks up each byte and calls EqualNoCase only where the flag is set. The obvious alternative is to upper-case the whole text once and use std::string::find on it, but that needs a second buffer as long as the template just to find a few names. Reserving text.size() for the result covers the case where the new name is no longer than the old one; with a longer name the string can still grow as it does today.

For "xABCy" with "abc" to "abcd", the present loop searches the five bytes, finds position 1, then searches "y" and gets -1. The new loop rejects "x" by the table, compares once at position 1, moves to 4 and stops, because three more bytes do not fit. Both give "xabcdy". Replacing "Project1" by "Project1Project1" in the text "Project1" still gives "Project1Project1", since the scan moves on in the source and never reads what it has written.

The table index needs a cast to unsigned char, because bytes from 0x80 up are negative where char is signed. The bound at + from.size() <= text.size() also covers a text shorter than the name, which comes back unchanged. The early return for an empty from has to stay ahead of from.front(). StrIPos, EqualNoCase and UpperChar1252 are all declared as working on Windows-1252 letters, so they should agree on case; a test with an accented first letter in both cases would pin that down, beside adjacent matches and a partial name at the very end.

@@ -9,6 +9,7 @@
 #include "qelmo/project/newproject.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -376,16 +377,27 @@
 std::string ReplaceTemplateName(std::string_view text, std::string_view from, std::string_view to) {
     // An empty search text is turned away, as it could match without moving the loop forward.
     if (from.empty()) return std::string(text);
+    // The bytes a match can begin with, worked out once: most positions of a template are passed
+    // over by this table alone, without a comparison of the whole name.
+    std::array<bool, 256> starts;
+    const char first = UpperChar1252(from.front());
+    for (size_t b = 0; b < starts.size(); ++b) starts[b] = UpperChar1252(static_cast<char>(b)) == first;
     std::string out;
+    out.reserve(text.size());
     size_t done = 0;
-    // Matches without regard to case. The position is relative to the rest of the text, and the
+    // Matches without regard to case. The position is counted from the start of the text, and the
     // search resumes after the match in the source, so a new name that contains the old one is not
     // replaced again. For "xABCy" with "abc" to "abcd", at is 1, done becomes 4, and the result is
     // "xabcdy".
-    for (int at; (at = StrIPos(text.substr(done), from)) >= 0;) {
-        out.append(text.substr(done, size_t(at)));
+    for (size_t at = 0; at + from.size() <= text.size();) {
+        if (!starts[static_cast<unsigned char>(text[at])] || !EqualNoCase(text.substr(at, from.size()), from)) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(done, at - done));
         out.append(to);
-        done += size_t(at) + from.size();
+        at += from.size();
+        done = at;
     }
     out.append(text.substr(done));
     return out;
